Some run warnings give the wrong reason when a run has little or nothing to show. A lone trajectory record is said to hold the positions of measurements outside it, although positions need two records. A run without points always blames the window, area, trajectory and range tests, even when `navg` is too large for any averaging group to complete. An empty regression blames point heights even when the run output no points. These warnings should give the cause wherever the run's results reveal it, and otherwise keep the general wording. The regression warning should also state the output heights when they are known.

The warnings in question explain an empty or nearly empty result, so their value lies in the reason they give. Two of them use one fixed sentence whatever happened. The no-points warning depends only on `state.stats.npts` being 0, and the regression warning depends only on `rc.regression_on` and `sums.nreg` being 0. In both, the condition is right, but the explanation is a guess that some runs contradict.

The clearest contradiction comes from averaging. With `navg` above 1, a point appears only at a measurement index that is a multiple of `navg`, and only if the group before it has members. If `navg` is 2000 and a scan has 1000 measurements, no point can ever form, even though thousands of measurements may pass every test. The present text then says that no measurement passed the processing window, the area, the trajectory and the range tests, which sends the user to check four settings that are all fine.

The evidence for a better answer is already in the arguments of `warn_after_scans`. The scan loop tracks a range only after a measurement has passed the range and area tests, and the sentinels in `RunStats` start with the minimum at 9999 and the maximum at -9999. So `range_min <= range_max` means that at least one measurement got through. If `npts` is still 0 and `navg` is above 1, averaging is the cause. For the 2000 example, the new text reads "the run output no points: measurements passed every test, but none completed an averaging group (navg = 2000)".

The order of the checks matters. A reversed window usually leaves the trajectory table empty as well, so testing the trajectory first would report a consequence instead of the cause. I therefore test `rc.tstart > rc.tend` first, then `ntraj < 2`, because without two records the scan loop georeferences nothing. The tracked range comes third. Each later check can then rely on the earlier ones not having applied.

One more cause can be proved. Measurements outside the trajectory's span are counted after the range test and before the area test. If either count in `state.outside` is positive while no range was tracked, some measurements did reach the area test and all of them failed it, so the warning can name the area. When both counts are 0, I cannot tell a range failure from an area failure, so the existing general sentence stays word for word. Separating those would need a counter inside the scan loop, which is too much for a warning.

`warn_short_trajectory` has the same fault in a smaller form. With `ntraj` equal to 1, `first` and `last` are the same time. For a record at 10.5 h and a window from 10 to 11 h, it says that the trajectory covers 10.500000 h (10:30:00.0) to 10.500000 h (10:30:00.0) and that measurements outside it take the position of its nearer end. They take no position at all, because interpolation needs two records. The new branch says that only one record was loaded, gives its time and the window, and states that no measurement will be placed.

That branch has to come before the coverage comparison. A single record that coincides with a window of zero length satisfies `first <= rc.tstart` and `last >= rc.tend`, so today the function stays silent although the run cannot place anything. From now on this case warns too. I write "was loaded for" the window, not "lies in" it, because the loader also accepts records up to one second either side.

For the regression, the first question is whether there were any points at all. If `npts` is 0, the 3 m rule is irrelevant, and the warning says that the run output none. If points exist, the 3 m explanation stays, followed by the lowest and highest output height when they were tracked. Heights from 41.2 to 55.9 add "; the heights output run from 41.200 m to 55.900 m", which quickly suggests a missing geoid grid or a vertical offset. Heights are tracked only when a scan-point file is wanted, so the same minimum-against-maximum check decides whether the addition appears. I print millimetres so that a height just beyond 3 m does not look like exactly 3.

I considered dropping the regression warning when there are no points, since the previous warning already covers it. I keep it because the regression was requested and did not run, and a reader searching the messages for it should still find a line. Both warnings keep their opening words, their conditions and their order, and the signatures stay the same, so the calls in the main sequence are unaffected.

Tests should fix one message per cause: a reversed window with an empty table, zero and one trajectory records, a tracked range with a large `navg`, a positive outside count with no tracked range, and the general fallback. For the regression, they should cover no points, points with tracked heights, and points whose height sentinels are untouched. The single-record trajectory deserves a case with a window of zero length at the record's own time, because that one is silent now.

@@ -1,7 +1,7 @@
 /*
  * Formats the run's warnings about the run control, the trajectory and the scan loop's outcome,
  * each passed to text::warn. Times are shown by hours() as decimal hours with a clock reading
- * beside them.
+ * beside them, heights by metres().
  */
 #include "run/run_warnings.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace morva::run {
 namespace {
+
+// A height to the millimetre: "41.200 m".
+std::string metres(double m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", m);
+    return text;
+}
 
 // Decimal hours with the clock time beside them: "10.500000 h (10:30:00.0)".
 std::string hours(double h) {
@@ -27,6 +34,46 @@
         std::snprintf(text, sizeof text, "%.6f h", h);
     }
     return text;
+}
+
+// Whether a minimum and maximum of RunStats have taken a value: their sentinels start with the
+// minimum above the maximum.
+bool tracked(double min, double max) { return min <= max; }
+
+// What left a run without points, as far as the run's results tell. Each test relies on those above
+// it not having applied.
+std::string no_points_cause(const RunState& state, const inputs::TrajectoryTable& trajectory,
+                            const inputs::RunControl& rc) {
+    // Before the trajectory: a reversed window usually leaves that empty too.
+    if (rc.tstart > rc.tend) return "the processing window begins after its end";
+    if (trajectory.ntraj < 2) {
+        return std::string(trajectory.ntraj == 1 ? "only one" : "no") +
+               " trajectory record was loaded, and a position needs two";
+    }
+    // A range is tracked once its measurement has passed every test; only averaging can still hold
+    // back the point.
+    if (rc.navg > 1 && tracked(state.stats.range_min, state.stats.range_max)) {
+        return "measurements passed every test, but none completed an averaging group (navg = " +
+               std::to_string(rc.navg) + ")";
+    }
+    // Measurements outside the trajectory are counted between the range test and the area test.
+    if (state.outside.before > 0 || state.outside.after > 0) {
+        return "every measurement that passed the processing window and the range test has the aircraft's "
+               "position outside the area";
+    }
+    return "no measurement passed the processing window, the area, the trajectory and the range tests";
+}
+
+// What left the regression without points.
+std::string no_regression_cause(const georef::RunStats& stats) {
+    if (stats.npts == 0) return "the run output none";
+    std::string cause = "it takes only points whose height lies within 3 m of zero "
+                        "(of the geoid, when a geoid grid is given)";
+    // Heights are tracked only when a scan-point file is wanted.
+    if (tracked(stats.height_min, stats.height_max)) {
+        cause += "; the heights output run from " + metres(stats.height_min) + " to " + metres(stats.height_max);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -56,6 +103,13 @@
         text::warn("no trajectory record lies in the processing window " + window);
         return;
     }
+    // One record gives no interval to interpolate in, whatever the window.
+    if (trajectory.ntraj == 1) {
+        text::warn("only one trajectory record, at " + hours(trajectory.slot[1].thr) +
+                   ", was loaded for the processing window " + window +
+                   ": a position needs two, so no measurement will be placed");
+        return;
+    }
     // Slots are used from index 1 up to ntraj.
     const double first = trajectory.slot[1].thr;
     const double last = trajectory.slot[trajectory.ntraj].thr;
@@ -78,13 +132,11 @@
     outside(o.before, o.before_min, o.before_max, "before the trajectory's first", trajectory.slot[1].thr);
     outside(o.after, o.after_min, o.after_max, "after the trajectory's last", trajectory.slot[trajectory.ntraj].thr);
     if (state.stats.npts == 0) {
-        text::warn("the run output no points: no measurement passed the processing window, the area, the trajectory "
-                   "and the range tests");
+        text::warn("the run output no points: " + no_points_cause(state, trajectory, rc));
     }
     // The warning fires only when the regression is on but no point reached its sums.
     if (rc.regression_on && sums.nreg == 0) {
-        text::warn("the regression used no points: it takes only points whose height lies within 3 m of zero "
-                   "(of the geoid, when a geoid grid is given)");
+        text::warn("the regression used no points: " + no_regression_cause(state.stats));
     }
 }
 
